When the Ctrl+C console test fails, its output rarely says why. A tool that exits before its draft appears can leave the test waiting indefinitely, although there is a message for that case. A folder that cannot be watched is reported as the tool having ended. A wrong exit status is always blamed on the tool finishing early. Make these failures name their actual cause, with the tool's exit status in hex, its standard error and what the folder holds, and bound the wait for the draft. The existing checks must stay as strict as they are.

The test has to catch the tool in the middle of its write, so most of its failures depend on timing or on the machine and will be hard to reproduce. What it prints the first time is therefore often all there is to work from. At present that is very little: a failed start and a tool that does not end are bare `ASSERT_TRUE` lines, and the messages that do exist each assume one cause.

The most serious gap is in `waitForDraft`. Its loop is meant to stop when `tool.state()` becomes `QProcess::NotRunning`, but nothing in the loop lets `QProcess` learn that the process has ended. `QProcess` updates its state from an event loop or from one of its own waiting functions, and the loop calls only `WaitForSingleObject` and `FindNextChangeNotification`. So the state stays at running, and the message about the tool ending before its draft appeared is practically unreachable through the path it was written for.

Suppose the tool rejects its arguments, writes a line to standard error and exits with status 1. Under the present lines `hasDraft` is false and `state()` still says running, so the wait times out after 5000 ms and the loop starts again, without end. Under the new lines the first pass finds no draft, asks `waitForFinished(0)`, and either learns of the end at once or does so on a later pass, at most one 5-second wait after the exit. The failure then reads "the tool ended before its draft appeared", followed by "exit status 0x1", the text from standard error and the folder's contents.

I use `waitForFinished(0)` because it asks `QProcess` itself and leaves its state, exit code and captured output consistent for the message. Opening a second handle to the process and waiting on both handles would wake a little sooner, but it needs more Win32 code and `QProcess` would still have to be brought up to date afterwards. The call also returns false when the process is already known to have ended, so I keep the `state()` comparison in front of it.

The order inside the loop matters for the test's timing. `hasDraft` still comes first on every pass, so once the draft is there the function returns without asking about the process, and the event is sent as promptly as today. If the tool has ended, the loop breaks without looking for the draft again. A draft left by a tool that died by itself should not count as being mid-write, and the folder description still shows it.

A tool that neither makes a draft nor ends would also keep the present loop going for ever. I add a limit of 60000 ms, the same length the test already allows for the tool to finish. The limit is checked between waits, so the actual end can come up to about 5 seconds later. In that case the message says that no draft appeared in time and that the tool is still running.

The third way to fail is `FindFirstChangeNotificationW` returning `INVALID_HANDLE_VALUE`. Today that returns a plain false, and the caller prints that the tool ended, which is simply untrue. Returning `::testing::AssertionResult` solves this neatly: the function that knows the reason attaches it, including the Windows error number, and the caller remains a single `ASSERT_TRUE`. An extra output parameter for the reason would do the same job, but less naturally in a googletest file.

The exit status check has a similar fault. It adds "the tool finished before the event" to any mismatch. For a status of 0 that is plausible, although a tool that ignored Ctrl+C and ran to its end would look the same. For an access violation, 0xC0000005, it is misleading, and googletest prints the two `DWORD` values in decimal, 3221225477 against 3221225786, which few people recognise. With the new lines, a status of 0 is described as running to its end before the event or in spite of it, and anything else as ending in another way than Ctrl+C ends a program. Both also give the status in hex.

The folder description carries sizes as well as names, because sizes help to place the failure. The input always appears as `big.bin` with 67108864 bytes. An `out.s3` of many megabytes beside it means that the output was completed, while a name starting with a dot means that the cleanup did not happen. In the `force` case the content check on `out.s3` gains the same description, so a replaced file can be told from a missing one, which `readFile` alone turns into empty bytes.

The last check compares `left` with an empty `QStringList` and says only "left behind". Googletest has no readable printer for `QString` that I know of, so it probably shows the names as nested containers of characters. Joining the names into the message makes them legible. The comparison itself stays as it is, as do the comparisons of the status and of the old content.

Since `hasDraft`, the final check and the description all need the same listing, hidden names included, I put that `entryList` call in one small helper. Otherwise the filter flags would stand in three places, and a description that omitted hidden files would hide exactly the leftover draft that matters. One property of the tool's description needs care: `readAllStandardError` consumes what it returns. The failures that use it are fatal except the status check, and no later check asks for it again, so no run loses the text.

There is nothing new to pin down in a separate case, because these are messages of a test and both existing parameters, `New` and `Force`, already go through the changed function on their way to the event. What I would check by hand is each failure path: an invalid option for the early exit, a folder that does not exist for the watch, and a tool that is allowed to run to its end for status 0. On a passing run the descriptions are never built, as googletest evaluates the streamed text only when a check fails.

@@ -7,6 +7,7 @@
 #include "tool/ToolProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,27 +25,75 @@
 // What the system gives a console program ended by Ctrl+C or Ctrl+Break.
 constexpr DWORD kInterruptedStatus = 0xC000013A;
 
+// How long the tool may take to begin its draft.
+constexpr qint64 kDraftWaitMs = 60000;
+
+// Every name in the folder, hidden ones too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The folder's names and sizes, for the message of a failed check.
+std::string describeFolder(const QString& folder)
+{
+    const QStringList names = namesIn(folder);
+    QStringList parts;
+    for (const QString& name : names) {
+        const qint64 size = QFileInfo(QDir(folder).filePath(name)).size();
+        parts << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(size));
+    }
+    return "the folder holds " + parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// How the tool ended, if it did, and what it wrote to its standard error, for
+// the message of a failed check. Takes the text: a second call has only what
+// came since.
+std::string describeTool(QProcess& tool)
+{
+    std::string text = "still running";
+    if (tool.state() == QProcess::NotRunning)
+        text = "exit status 0x" + QByteArray::number(static_cast<uint>(tool.exitCode()), 16).toUpper().toStdString();
+    const QByteArray err = tool.readAllStandardError().trimmed();
+    return text + (err.isEmpty() ? ", nothing on standard error" : ", standard error: " + err.toStdString());
+}
+
 bool hasDraft(const QString& folder)
 {
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList names = namesIn(folder);
     return std::any_of(names.begin(), names.end(), [](const QString& n) { return n.startsWith(QLatin1Char('.')); });
 }
 
-// Blocks until a name beginning with a dot is in the folder, or the process
-// ends first.
-bool waitForDraft(const QString& folder, QProcess& tool)
+// Blocks until a name beginning with a dot is in the folder. Fails, and says
+// why, when the folder cannot be watched, the process ends first, or no such
+// name comes in time.
+::testing::AssertionResult waitForDraft(const QString& folder, QProcess& tool)
 {
     const HANDLE change = FindFirstChangeNotificationW(QDir::toNativeSeparators(folder).toStdWString().c_str(), FALSE,
                                                        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
-    if (change == INVALID_HANDLE_VALUE)
-        return false;
+    if (change == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the folder cannot be watched (error " << error << ")";
+    }
+    QElapsedTimer waited;
+    waited.start();
     bool found = false;
-    while (!(found = hasDraft(folder)) && tool.state() != QProcess::NotRunning) {
+    bool ended = false;
+    while (!(found = hasDraft(folder)) && waited.elapsed() < kDraftWaitMs) {
+        // No event loop runs here, so state() alone would never tell of the
+        // end: waitForFinished looks at the process.
+        ended = tool.state() == QProcess::NotRunning || tool.waitForFinished(0);
+        if (ended)
+            break;
         if (WaitForSingleObject(change, 5000) == WAIT_OBJECT_0)
             FindNextChangeNotification(change);
     }
     FindCloseChangeNotification(change);
-    return found;
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the tool ended before its draft appeared" : "no draft appeared in time") << "; "
+           << describeTool(tool) << "; " << describeFolder(folder);
 }
 
 BOOL WINAPI letPass(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
@@ -81,8 +130,8 @@
     tool.setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments* a) { a->flags &= ~static_cast<DWORD>(CREATE_NO_WINDOW); });
     tool.start();
-    ASSERT_TRUE(tool.waitForStarted(30000));
-    ASSERT_TRUE(waitForDraft(dir.path(), tool)) << "the tool ended before its draft appeared";
+    ASSERT_TRUE(tool.waitForStarted(30000)) << "the tool did not start: " << tool.errorString().toStdString();
+    ASSERT_TRUE(waitForDraft(dir.path(), tool));
     // This program lets the event pass; the tool's cleanup acts on it.
     SetConsoleCtrlHandler(letPass, TRUE);
     const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
@@ -96,18 +145,23 @@
     }
     const bool finished = tool.waitForFinished(60000);
     SetConsoleCtrlHandler(letPass, FALSE);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(static_cast<DWORD>(tool.exitCode()), kInterruptedStatus) << "the tool finished before the event";
+    ASSERT_TRUE(finished) << "the tool did not end within 60 s of the event; " << describeTool(tool) << "; "
+                          << describeFolder(dir.path());
+    const DWORD status = static_cast<DWORD>(tool.exitCode());
+    EXPECT_EQ(status, kInterruptedStatus)
+        << (status == 0 ? "the tool ran to its end, before the event or in spite of it"
+                        : "the tool ended in another way than Ctrl+C ends a program")
+        << "; " << describeTool(tool) << "; " << describeFolder(dir.path());
 
-    QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList left = namesIn(dir.path());
     left.removeAll(QStringLiteral("big.bin"));
     if (c.force) {
-        EXPECT_EQ(readFile(out), QByteArray("old"));
+        EXPECT_EQ(readFile(out), QByteArray("old")) << "the old output was not kept; " << describeFolder(dir.path());
         left.removeAll(QStringLiteral("out.s3"));
     } else {
-        EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_FALSE(QFileInfo::exists(out)) << "an output was made; " << describeFolder(dir.path());
     }
-    EXPECT_EQ(left, QStringList()) << "left behind";
+    EXPECT_EQ(left, QStringList()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(CtrlC, ToolConsoleInterrupted,
